The huge-line test shows the hub serving other clients only once large allocations succeed again. It should also show that, while memory is still short, a client connected earlier and a newly connecting one both keep exchanging messages, because that is when one failed connection could hurt the rest.

The file's opening comment promises that, after a huge line ends one connection, the hub serves everyone else on. After writing.join(), however, the next statement sets allocation_limit back to the maximum of std::size_t, and only then does the test call connect() for c. The service it observes from there on is that of a process whose memory has already recovered. A hub that stopped accepting clients or routing lines until large allocations worked again would not be caught at this point.

The gap is one of timing, so I put the new exchanges between writing.join() and the reset of allocation_limit. I leave the existing part with c in place, because service after recovery is a separate promise worth keeping. Moving the reset further down would lose that case. The position after the join also matters: ASSERT_TRUE returns from the test body on failure, and returning while the std::thread named writing is still joinable would terminate the whole process. An early return does leave the limit low, so the fixture has to restore it in its TearDown, which it probably does already.

Two kinds of client need covering. B was connected before the failure, so a request from B to its own port shows that its connection is still both read and written. If B's id is 1, writing from_client 0 with request_id 9 must bring back the same line with from_client 1. Today no such request is sent while the limit is low. A new client d then has to get through connect(), which needs the accept loop, a port registration and a returned request. Requests 10 and 11 go from B to d and from d to B, and each must arrive with the sender's id in from_client.

All these lines are short, so they should need no allocation near the limit, and a failure here would point to the hub rather than to the test. The request ids differ from one another, so a late or repeated line cannot pass for the expected one. I also extend the opening comment, so that it states that service continues both while memory is short and afterwards.

@@ -1,6 +1,7 @@
 // A connection that an exception ends, here memory running out on a huge
 // line, says so on standard error and closes its client's pipe; what it
-// routed before still arrives, and the hub serves everyone else on.
+// routed before still arrives, and the hub serves everyone else on, while
+// memory is still short as well as after.
 
 #include <atomic>
 #include <cstdlib>
@@ -63,6 +64,19 @@
       [&] { return testing_win32::pipe_state(*a) == testing_win32::PipeState::closing; }));
   CancelIoEx(*a, nullptr);  // ends the write, had the hub left the pipe open
   writing.join();
+
+  // Memory is still short, which ordinary lines do not notice: B, connected
+  // before the failure, goes on, and a new client D can join and talk to it.
+  ASSERT_TRUE(succeeded(b->write(request(self_port(b), 0, 9))));
+  expect_next(b, request(self_port(b), b.id, 9));
+  auto d = connect();
+  ASSERT_TRUE(d.pipe);
+  ASSERT_TRUE(succeeded(b->write(request(self_port(d), 0, 10))));
+  expect_next(d, request(self_port(d), b.id, 10));
+  ASSERT_TRUE(succeeded(d->write(request(self_port(b), 0, 11))));
+  expect_next(b, request(self_port(b), d.id, 11));
+
+  // With memory back, the hub serves on as well.
   allocation_limit = std::numeric_limits<std::size_t>::max();
 
   auto c = connect();
